The response index can parse a long text cut into pieces, several at once, and its interface promises the same index as a whole parse. The tests build their indexes with the default split, which leaves texts this short whole, so a wrong count, place or parse error after a cut would go unnoticed. Please have the index tests also compare cut and whole parsing on texts with nested records, declared entities, namespace declarations, malformed markup and varying endings, and on text where comments and CDATA contain what looks like a record. Existing checks should stay as they are.

The constructor of `ElementIndex` takes an `IndexSplit` as its last argument, with `parts` for the largest number of pieces and `minPart` for the smallest size of a piece. The header promises that the index is the one a parse of the whole text makes, in every answer, and that a text whose cuts cannot be vouched for is parsed whole. That is a strong promise about code that runs on several threads and has to join partial results.

The tests around the places I change build their indexes from a text and a list of names, so they get the default split. Its `minPart` is `size_t{4} << 20`, which is 4194304 bytes. A text of a few kilobytes cannot give two pieces of that size, so each of these indexes comes from a whole parse. The assertions are useful, but they say nothing about a cut text.

The new case shows this in numbers. Its text has 40 records of just under 400 bytes each, 15947 bytes with the root element. Under the default split it is far below 4194304 bytes and stays whole. With `minPart` at 256 and `parts` at 8, an even division gives pieces of about 1990 bytes, so the size limits leave room for all eight. The expected result is the same both times: `Count("a")` is 80, because each of the 40 outer records holds one inner record.

I prefer a shared helper, `ExpectCutAsWhole`, to a separate set of split tests with their own texts. The texts in this file already describe the awkward situations: entities declared in the prolog, a namespace declared around or beside records, an unclosed element, and an ending cut short. Those are also the situations in which joining pieces is hard. With the helper, each of those tests needs only a call or two, and the expectation is stated in one place.

The reference inside the helper is an index built with `parts` set to 1 and the same `minPart` as the others, so the number of parts is the only difference between the two sides. The helper expects `pieces()` to be 1 for that reference. The other side is built with `parts` at 0, 2, 3 and 8. Different values probably move the cuts to different records, and 0 is worth including because it takes the separate path of one piece per processor, up to eight.

For each pair the helper compares `parsed()`, `positioned()`, the prolog, the error's code, reason, line and column, and then the count and spans of every name. It compares spans by `start` and `length`, not by the markup they select. Two records can have identical markup, so a place shifted to the wrong twin would pass a text comparison. A piece that forgets to add its own offset is the most obvious mistake here, and `start` exposes it directly.

I also want the records read through `ElementStream`, because that is how a reader consumes an index. The helper walks a stream over each index and compares the `xml()` of the nodes in step. It asserts that the cut side has a record whenever the whole side has one, and that it has none left at the end. For malformed text both streams should yield the empty node at once, so the same loop covers that case without a special branch.

The new test deals with something the existing texts do not stress enough. A search for places to cut can meet `<a>` inside a comment or a CDATA section, where it is only character data, or at an inner record, where the outer one is still open. Each record in the new text holds `<!-- <a>no</a> -->`, `<![CDATA[</a><a>]]>` and a real nested `<a>`. If the index trusted any of the false starts, the count would move away from 80 or the spans would differ. The absolute count on the default index matters too, because it stops two equally wrong indexes from agreeing with each other.

The malformed case deserves a note. A piece parsed alone can fail at a different line than the whole text does, simply because its own beginning is not line 1. The header says such a text still reports what a load would report, so comparing the line and column of a cut parse with those of a whole parse is the right check. In the loop over tail lengths I compare both the complete text and the one without its last four characters. The second lacks part of its final end tag, so its fault lies in the last piece.

I do not assert that a particular text is really cut into more than one piece. The header allows the index to fall back to a whole parse when it cannot vouch for its cuts, so demanding more than one piece would pin down an implementation choice and not the contract. What the contract does give is an upper bound, so the helper expects `pieces()` to be at most `parts`, or at most eight when `parts` is 0. The cost is that a build which always fell back would still pass. I accept that, because its answers would still be correct.

The positions carry one more condition: they may not take more than a twentieth of the text. The text made of `<a/>` elements is well over that limit, and the one with a namespace around its records is refused for another reason, so both should stay unpositioned however they are cut. Comparing `positioned()` there checks that the decision is made for the whole text and not piece by piece. I pad the records of the new text with 300 spaces each so that it stays well away from that limit.

Nothing outside the tests has to change, and the existing assertions stay. The helper uses designated initializers for `IndexSplit`, which fits the language level the headers already need, since `record_view.h` includes `<span>`. It also sets a `SCOPED_TRACE` with the number of parts, and the tail loop sets one with the tail length, so a failure inside the shared helper can be traced to the split and the text that caused it.

@@ -57,6 +57,44 @@
   return ids;
 }
 
+// An index told to cut the text answers as one told to keep it whole, however many pieces it may make. The pieces
+// may be far smaller than by default, where texts as short as these are never cut.
+void ExpectCutAsWhole(const std::string& text, const std::vector<std::string>& names) {
+  constexpr size_t kMinPart = 256;
+  const ElementIndex whole(text, names, true, {.parts = 1, .minPart = kMinPart});
+  EXPECT_EQ(whole.pieces(), 1u);
+  for (const size_t parts : {size_t{0}, size_t{2}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const ElementIndex cut(text, names, true, {.parts = parts, .minPart = kMinPart});
+    EXPECT_LE(cut.pieces(), parts == 0 ? size_t{8} : parts);
+    EXPECT_EQ(cut.parsed(), whole.parsed());
+    EXPECT_EQ(cut.positioned(), whole.positioned());
+    EXPECT_EQ(cut.Prolog(), whole.Prolog());
+    EXPECT_EQ(cut.parseError().errorCode, whole.parseError().errorCode);
+    EXPECT_EQ(cut.parseError().reason, whole.parseError().reason);
+    EXPECT_EQ(cut.parseError().line, whole.parseError().line);
+    EXPECT_EQ(cut.parseError().linepos, whole.parseError().linepos);
+    for (const std::string& name : names) {
+      EXPECT_EQ(cut.Count(name), whole.Count(name)) << name;
+      const std::vector<ElementIndex::Span> a = cut.Spans(name), b = whole.Spans(name);
+      ASSERT_EQ(a.size(), b.size()) << name;
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start) << name << " " << i;
+        EXPECT_EQ(a[i].length, b[i].length) << name << " " << i;
+      }
+    }
+    // The records read the same too, from their places or by a walk.
+    ElementStream from_cut(cut, names);
+    ElementStream from_whole(whole, names);
+    for (Node expected = from_whole.Next(); expected; expected = from_whole.Next()) {
+      const Node record = from_cut.Next();
+      ASSERT_FALSE(record.IsNull());
+      EXPECT_EQ(record.xml(), expected.xml());
+    }
+    EXPECT_TRUE(from_cut.Next().IsNull());
+  }
+}
+
 TEST(ElementIndexTest, OneParseFindsEveryListsRecordsInDocumentOrder) {
   const std::string text = EveryList();
   const std::vector<std::string> names{"EmployeeRet", "CustomerRet", "BillRet", "ItemLineRet", "SalesTaxCodeRet"};
@@ -85,6 +123,7 @@
   ElementStream both(index, {"CustomerRet", "EmployeeRet"});
   const std::vector<std::string> ids = ListIds(both);
   EXPECT_EQ(ids, (std::vector<std::string>{"Em0", "Cu0", "Em1", "Cu1", "nested-Cu1", "Em2", "Cu2"}));
+  ExpectCutAsWhole(text, names);
 }
 
 TEST(ElementIndexTest, RecordsReadFromTheirPlacesReadAsInTheDocument) {
@@ -114,6 +153,8 @@
   for (Node n = stream.Next(); n; n = stream.Next(), ++read)
     EXPECT_EQ(n.selectSingleNode("Name").text(), "Smith & Sons xy");
   EXPECT_EQ(read, 40u);
+  // A piece that starts after the prolog knows its entities all the same.
+  ExpectCutAsWhole(text, {"a"});
 }
 
 TEST(ElementIndexTest, WhereARecordCannotBeReadAloneTheTextIsWalked) {
@@ -141,6 +182,10 @@
   while (walk.Next()) ++n;
   EXPECT_EQ(n, 200u);
   EXPECT_FALSE(walk.failed());
+
+  // Cutting either text gives its records no places.
+  ExpectCutAsWhole(text, {"a"});
+  ExpectCutAsWhole(tiny, {"a"});
 }
 
 TEST(ElementIndexTest, ANamespaceDeclaredBesideOrInsideTheRecordsKeepsTheirPlaces) {
@@ -166,6 +211,25 @@
   ASSERT_TRUE(inside.parsed());
   EXPECT_FALSE(inside.positioned());
   EXPECT_EQ(inside.Count("a"), 3u);
+
+  ExpectCutAsWhole(text, {"a"});
+  ExpectCutAsWhole(around, {"a"});
+}
+
+TEST(ElementIndexTest, RecordsAreFoundTheSameWhereverTheTextIsCut) {
+  // What looks like a record's start or end in a comment or a CDATA section is neither, and a record may hold
+  // another of its name, so not every "<a>" is a place to cut at.
+  std::string text = "<r>";
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    text += "<a><ListID>" + id + "</ListID><!-- <a>no</a> --><![CDATA[</a><a>]]><b><a><ListID>in " + id +
+            "</ListID></a></b>" + std::string(300, ' ') + "</a>";
+  }
+  text += "</r>";
+  const ElementIndex index(text, {"a"});
+  ASSERT_TRUE(index.parsed()) << index.parseError().reason;
+  EXPECT_EQ(index.Count("a"), 80u);
+  ExpectCutAsWhole(text, {"a"});
 }
 
 TEST(ElementIndexTest, MalformedTextGivesTheLoadsErrorToEveryReader) {
@@ -173,6 +237,7 @@
   text.insert(text.find("<BillRet>", text.size() / 2), "<broken>");
   Document doc;
   ASSERT_FALSE(doc.LoadXml(text));
+  ExpectCutAsWhole(text, {"BillRet", "CustomerRet"});
   const ElementIndex index(text, {"BillRet", "CustomerRet"});
   EXPECT_FALSE(index.parsed());
   EXPECT_FALSE(index.positioned());
@@ -244,6 +309,9 @@
     text += "<Last>" + std::string(tail, 'x') + "</Last></QBXML>\n";
     EXPECT_TRUE(same(text)) << "tail of " << tail;
     EXPECT_FALSE(same(text.substr(0, text.size() - 4))) << "tail of " << tail;
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    ExpectCutAsWhole(text, {"Ret", "Last"});
+    ExpectCutAsWhole(text.substr(0, text.size() - 4), {"Ret", "Last"});
     // A NUL byte ends the text for both.
     EXPECT_TRUE(same(text + std::string(1, '\0') + "<junk>"));
   }
